When one of the GlobalAudioTest cases fails, its output often does not say why. If the profile cannot be saved during set-up, the test carries on and reports later failures that have nothing to do with the cause. The volume rows for a missing key and for a stored 0 look the same in the output, the interface sound checks do not say which sound failed, and an unexpected or missing warning shows up only as true against false. Please make these failures name the case, the sound and the recorded diagnostics, and stop where going on is pointless. The checks must stay at least as strict.

The most misleading weakness is in SaveSwitches. It is a void helper that uses ASSERT_TRUE on SaveIntoJson, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called the helper carries on, builds a manager from a file that was never written, and then reports whatever differs. The first failure in the output is the real one, but the later ones draw attention away from it.

A concrete case is the first test, which calls SaveSwitches with music false and sound true. If the save fails today, the helper returns before it inverts the switches, so memory still says music is off. The test goes on, and a later check that music is off could then pass for the wrong reason, because the premise that memory disagrees with the file no longer holds. With the new lines the test body ends right after the failed save.

I get that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let SaveSwitches return a bool or an AssertionResult and have the callers assert on it. That works too, but the helper already has the usual GoogleTest shape of a void function with an assertion inside, and the macro exists for exactly that shape. The helper keeps its signature, and a comment above it tells the next author why the wrapper is needed.

The save failure itself also says too little, since it only reports that SaveIntoJson() returned false. The program writes a diagnostic before that function returns false, and GlobalManager offers SavePath for the full file name. The new message gives both, so a full disk or an unwritable folder can be recognised from the test output alone.

To print the diagnostics I want one small helper in the fixture, WrittenDiagnostics, which lists the lines kept by Debug. When the list is empty it says so explicitly, because an absent warning is just as informative as an unexpected one. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build this text.

The volume test needs it most. Its check compares DiagnosticsMention with c.warned, so a failure prints two booleans. For the stored value 7, where a warning is expected, a missing warning currently reads as false against true. With the new lines it also says that a value outside 0 to 1 has to be reported, followed by the diagnostics that were written instead. For the stored 0.3 the message is the opposite: a usable volume has to pass without a warning.

The same test labels its rows with SCOPED_TRACE(c.value), and two of the five rows carry the value 0: the one with no key, which expects 0.5, and the one with a stored 0, which expects 0. Both traces read 0 today, so a reader has to work out the row from the expected number, and a failure of the isPlaying check cannot be told apart at all. I give each row a name, so the traces become "no stored volume" and "0 stored".

Streaming both stored and value into the trace would also separate those rows without a new field. I prefer names because they say what a row is for, such as being above or below the range, and because the interface sound table needs names anyway: its rows hold only member pointers, which do not print usefully. Both tables then follow the same pattern.

The end of each volume row destroys the manager, runs a frame and expects Instance to be null. The comment there already explains that a manager left behind would make the next one count as a later copy. That makes it a precondition for the following rows, so continuing after it fails only yields confusing results. I turn that check into an ASSERT_EQ. It checks the same condition and only changes what happens after a failure.

In the interface sound test, the three loops call a method through a pointer and check FxSource without any trace. A failure gives the line of the loop but not whether the click, the panel opening or the panel closing was responsible. Naming each case after its method and adding SCOPED_TRACE to all three loops fixes that.

That test also checks too late that the clips exist. ASSERT_NE on the clip is the last statement of the third loop, after the comparison it is meant to protect. If BtnClick were null, the first two loops would probably pass, since a source with no clip stays silent whatever the switch says, and only the third loop would complain, first about isPlaying. Moving the assertion into the first loop, ahead of the first play call, covers the same three clips and reports the missing one directly. The comment has to move and change with it, because the comparison is now further down.

The menu music has the same gap without any guard. The first test compares MusicSource->clip() with BGMuisc, and two null pointers would pass. I add an ASSERT_NE on BGMuisc before it. This holds for the program as it stands, because the same test later expects the music source to be playing, and a voice with no clip stays stopped. Since a failed comparison of shared pointers prints addresses, I also add the clip's name, through a helper that copes with a null clip.

Two smaller points belong to the same purpose. Backend() uses static_cast and relies on a comment to say that the silent backend is in use. With a dynamic_cast to a reference, another backend raises std::bad_cast, which GoogleTest reports as a failure of that test instead of letting it read the wrong type. The return to the menu in the scene test now adds the diagnostics to its scene name check, because a scene load that cannot happen leaves a diagnostic and keeps the old scene.

No extra tests are needed for the helpers, as they only shape failure output. What matters is that the existing conditions remain: the heard volumes, the warned flags, the silence while sound is off and the clip played by each method are all still checked. I leave the wording of the program's own warning alone and keep looking only for the quoted key "Music" in it, because pinning the rest of that text would tie this test to details it does not need.

@@ -34,20 +34,36 @@
     engine.AddSystem<SceneSystem>();
     engine.AddSystem<AudioSystem>();
   }
-  // The cast relies on the audio system running on the silent backend, as it does in these tests.
-  SilentAudioBackend& Backend() { return static_cast<SilentAudioBackend&>(AudioSystem::Require().Backend()); }
+  // A checked cast: these tests run on the silent backend, and on any other one this throws, which fails
+  // the test there instead of reading one type as another.
+  SilentAudioBackend& Backend() { return dynamic_cast<SilentAudioBackend&>(AudioSystem::Require().Backend()); }
+  // The warnings and errors kept since they were last cleared, one to a line. Checks add them to their
+  // failure message, since they often hold the cause.
+  static std::string WrittenDiagnostics() {
+    if (Debug::Diagnostics().empty()) return "no diagnostics were written";
+    std::string text = "diagnostics written:";
+    for (const std::string& line : Debug::Diagnostics()) text += "\n  " + line;
+    return text;
+  }
+  // A failed comparison of two clips prints their addresses; the name tells which sound it was.
+  static std::string NameOf(const AudioClipPtr& clip) {
+    return clip ? "\"" + clip->name() + "\"" : "no clip";
+  }
   // The profile as the file holds it; memory is then set the other way, so only a reload gives the file's.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this method, and a test that
+  // went on without its profile file would report failures that hide the cause.
   void SaveSwitches(bool music, bool sound) {
     global.playerData.isMusicOn = music;
     global.playerData.isSoundOn = sound;
-    ASSERT_TRUE(global.SaveIntoJson());
+    ASSERT_TRUE(global.SaveIntoJson())
+        << "could not write the profile to " << GlobalManager::SavePath() << "; " << WrittenDiagnostics();
     global.playerData.isMusicOn = !music;
     global.playerData.isSoundOn = !sound;
   }
 };
 
 TEST_F(GlobalAudioTest, TheMenuMusicFollowsTheProfileFileAndTheSettingsSwitch) {
-  SaveSwitches(/*music=*/false, /*sound=*/true);
+  ASSERT_NO_FATAL_FAILURE(SaveSwitches(/*music=*/false, /*sound=*/true));
   // The file says music off while memory says on, so the value checked below can only have come
   // from the file.
   GlobalAudioManager* audio = BuildGlobalAudioManager(&global);
@@ -56,7 +72,10 @@
   EXPECT_FALSE(global.playerData.isMusicOn) << "the profile is read again from its file at creation";
   EXPECT_FALSE(audio->isMusicOn);
   // The clip is assigned even with music off, so switching it on later needs nothing but a play.
-  EXPECT_EQ(audio->MusicSource->clip(), audio->BGMuisc);
+  // A missing clip would pass the comparison as null equal to null, so it is ruled out first.
+  ASSERT_NE(audio->BGMuisc, nullptr) << "the manager was built without its menu music";
+  EXPECT_EQ(audio->MusicSource->clip(), audio->BGMuisc)
+      << "the music source holds " << NameOf(audio->MusicSource->clip()) << ", not " << NameOf(audio->BGMuisc);
   EXPECT_FALSE(audio->MusicSource->isPlaying());
 
   audio->PlayMusic();
@@ -73,7 +92,7 @@
 }
 
 TEST_F(GlobalAudioTest, ReapplyingTheSwitchLeavesARunningLoopInPlace) {
-  SaveSwitches(true, true);
+  ASSERT_NO_FATAL_FAILURE(SaveSwitches(true, true));
   GlobalAudioManager* audio = BuildGlobalAudioManager(&global);
   // 50 frames of 0.02 s are one second, enough to move the loop clearly away from its start.
   Frames(50);
@@ -91,6 +110,7 @@
 
 TEST_F(GlobalAudioTest, TheMenuMusicPlaysAtTheStoredVolume) {
   struct Case {
+    const char* name;
     bool stored;
     float value;
     float heard;
@@ -98,59 +118,74 @@
   };
   // With no key the volume is the default 0.5, while a stored 0 is a real choice and stays silent.
   // Values outside 0 to 1 are clamped and reported: 7 becomes 1 and -2 becomes 0.
-  for (const Case& c :
-       {Case{false, 0.0f, 0.5f, false}, Case{true, 0.3f, 0.3f, false}, Case{true, 0.0f, 0.0f, false},
-        Case{true, 7.0f, 1.0f, true}, Case{true, -2.0f, 0.0f, true}}) {
-    SCOPED_TRACE(c.value);
+  const Case cases[] = {{"no stored volume", false, 0.0f, 0.5f, false},
+                        {"0.3 stored", true, 0.3f, 0.3f, false},
+                        {"0 stored", true, 0.0f, 0.0f, false},
+                        {"7 stored, above the range", true, 7.0f, 1.0f, true},
+                        {"-2 stored, below the range", true, -2.0f, 0.0f, true}};
+  for (const Case& c : cases) {
+    // The name rather than the value: the row with no key and the one with a stored 0 both carry 0.
+    SCOPED_TRACE(c.name);
     // Each row looks for its own warning, so one left by an earlier row must not be found again.
     Debug::ClearDiagnostics();
     if (c.stored)
       Prefs::SetFloat("Music", c.value);
     else
       Prefs::DeleteKey("Music");
-    SaveSwitches(true, true);
+    ASSERT_NO_FATAL_FAILURE(SaveSwitches(true, true));
     GlobalAudioManager* audio = BuildGlobalAudioManager(&global);
     EXPECT_FLOAT_EQ(audio->MusicSource->volume(), c.heard);
     // Even at volume 0 the loop runs, since volume and the music switch are separate.
-    EXPECT_TRUE(audio->MusicSource->isPlaying());
-    EXPECT_EQ(DiagnosticsMention("\"Music\""), c.warned);
+    EXPECT_TRUE(audio->MusicSource->isPlaying()) << WrittenDiagnostics();
+    EXPECT_EQ(DiagnosticsMention("\"Music\""), c.warned)
+        << (c.warned ? "a value outside 0 to 1 has to be reported"
+                     : "a usable volume has to pass without a warning")
+        << "; " << WrittenDiagnostics();
     // The instance has to be gone before the next row builds its manager, which would otherwise
     // count as a later copy; the frame lets the destruction take effect.
     Destroy(audio->gameObject());
     Frames(1);
-    EXPECT_EQ(GlobalAudioManager::Instance, nullptr);
+    ASSERT_EQ(GlobalAudioManager::Instance, nullptr)
+        << "the destroyed manager is still the instance, so the rows after this one would prove nothing";
   }
   EXPECT_FLOAT_EQ(Prefs::GetFloat("Music"), -2.0f) << "a bad stored value is reported, not rewritten";
 }
 
 TEST_F(GlobalAudioTest, InterfaceSoundsPlayOnlyWithSoundOn) {
-  SaveSwitches(true, /*sound=*/false);
+  ASSERT_NO_FATAL_FAILURE(SaveSwitches(true, /*sound=*/false));
   GlobalAudioManager* audio = BuildGlobalAudioManager(&global);
   using Play = void (GlobalAudioManager::*)();
   struct Case {
+    const char* name;
     Play play;
     AudioClipPtr GlobalAudioManager::*clip;
   };
-  const Case cases[] = {{&GlobalAudioManager::PlaySound_BtnClick, &GlobalAudioManager::BtnClick},
-                        {&GlobalAudioManager::PlaySound_PanelOut, &GlobalAudioManager::PanelOut},
-                        {&GlobalAudioManager::PlaySound_PanelIn, &GlobalAudioManager::PanelIn}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"PlaySound_BtnClick", &GlobalAudioManager::PlaySound_BtnClick, &GlobalAudioManager::BtnClick},
+      {"PlaySound_PanelOut", &GlobalAudioManager::PlaySound_PanelOut, &GlobalAudioManager::PanelOut},
+      {"PlaySound_PanelIn", &GlobalAudioManager::PlaySound_PanelIn, &GlobalAudioManager::PanelIn}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Checked before anything is played: with a missing clip the silence would prove nothing, and the
+    // comparison of clips further down would pass as null equal to null.
+    ASSERT_NE(audio->*c.clip, nullptr) << "the manager was built without the clip for this sound";
     (audio->*c.play)();
-    EXPECT_FALSE(audio->FxSource->isPlaying());
+    EXPECT_FALSE(audio->FxSource->isPlaying()) << "the profile file says sound off";
   }
   // Changes only the profile; the manager goes on using the value it took over when it was built.
   global.playerData.isSoundOn = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     (audio->*c.play)();
     EXPECT_FALSE(audio->FxSource->isPlaying()) << "the switch is only read when the settings ask";
   }
   audio->UpadateSFXSettings();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     (audio->*c.play)();
-    EXPECT_TRUE(audio->FxSource->isPlaying());
-    EXPECT_EQ(audio->FxSource->clip(), audio->*c.clip);
-    // Without this, a missing clip would pass the comparison above as null equal to null.
-    ASSERT_NE(audio->*c.clip, nullptr);
+    EXPECT_TRUE(audio->FxSource->isPlaying()) << WrittenDiagnostics();
+    EXPECT_EQ(audio->FxSource->clip(), audio->*c.clip)
+        << "the effect source holds " << NameOf(audio->FxSource->clip()) << ", not " << NameOf(audio->*c.clip);
   }
   global.playerData.isSoundOn = false;
   audio->UpadateSFXSettings();
@@ -159,7 +194,7 @@
 }
 
 TEST_F(GlobalAudioTest, OneCopySurvivesSceneLoadsAndALaterCopyRemovesItself) {
-  SaveSwitches(true, true);
+  ASSERT_NO_FATAL_FAILURE(SaveSwitches(true, true));
   // Entering this scene builds a manager each time, so the second visit creates the rival copy
   // that the test is about.
   SceneManager::Register(1, "MainMenu", [this](Scene&) { BuildGlobalAudioManager(&global); });
@@ -183,10 +218,11 @@
 
   // Back in the menu, with the music switched off meanwhile in the file: the new copy goes, the kept one
   // stays, and the profile was read again.
-  SaveSwitches(false, true);
+  ASSERT_NO_FATAL_FAILURE(SaveSwitches(false, true));
   SceneManager::LoadScene(1);
   Frames(3);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name, "MainMenu");
+  EXPECT_EQ(SceneManager::GetActiveScene()->name, "MainMenu")
+      << "the menu was not entered again, so no second copy was built; " << WrittenDiagnostics();
   EXPECT_EQ(GlobalAudioManager::Instance, kept);
   // SaveSwitches left music on in memory, so this value proves that the short-lived copy reloaded
   // the file before it went.
